The simulated controller memory treats a write to the broadcast station as a write to one ordinary station numbered 255. `BROADCAST_STATION` is documented as addressing all stations, yet stations 1 or 2 show nothing of such a write, so a test cannot check what a broadcast does to the controllers. A broadcast write should reach every station, whether or not the station has used that unit before. Bit writes into words must leave each station's other bits alone. The contents should remain readable under station 255, and contents that a test puts there directly should count as starting contents for units not yet used elsewhere.

`Memory` keeps its units in `m_units`, keyed by station, unit kind and address. `writeValue` passes `request.station` straight to `unit`, and `unit` is a plain `operator[]` lookup on that key. Nothing on this path gives the number 255 a special meaning, so a write to the broadcast station lands under station 255 and stays there. The driver's records header says that this station addresses all stations, so the simulation departs from the contract that it is meant to stand in for.

A word write shows the gap. Suppose a request writes 4711 to D 0 with `BROADCAST_STATION` as its station. Under the present lines `unit(255, "D", 0)` is 4711, while `unit(1, "D", 0)` is created as zero. A test that wants to confirm the effect on a station can only look under 255, which is the request's own station number and says nothing about a controller. With the new behaviour station 1 gives 4711 as well, and so does any other station that has not been written since.

The difficulty is that the map has no list of stations. A station exists only through the units that somebody has touched, so "every station" has two parts. Units that stations already have must change when the broadcast arrives. Units that a station has not used yet must start with the broadcast contents when they are first asked for. Handling only the first part would make the result depend on whether a test happened to read a unit before the broadcast, which would be a confusing trap.

For the second part I let the entry under station 255 act as the starting contents. `unit` first looks for the station's own entry and returns it if it exists. Otherwise it looks for the broadcast entry with the same unit kind and address, and creates the new entry with those contents, or with zero if there is none. This is exact and not an approximation: an untouched unit starts at zero and receives every broadcast in order, and the entry under 255 goes through the same sequence. It also keeps `unit(255, ...)` readable after a broadcast, as it is today.

For the first part `writeValue` has to apply one write to several units. At present the bit branch modifies its word and returns early, while the other branch assigns the whole unit. Repeating both for each station would duplicate the logic, so I reduce a write to a unit address, a mask and a value. A whole unit uses a mask of all ones, and a bit inside a word uses `1U << bitOf(address)`. Storing is then the same operation in both cases: clear the masked bits and put the value in. For a request to a single station this gives the same contents as the present branches, including the rule that any non-zero byte sets the bit.

The bit case is why a broadcast must not simply copy the word under 255 to everybody. Take a station 1 whose D 20 holds 3, and a broadcast that sets D_bit 325, which is bit 5 of word 20. Today station 1 keeps 3 and only station 255 gets 32. With the mask applied to each station's own word, station 1 gets 35, and a station 2 that has never used D 20 reads 32. Copying the word would have given station 1 the value 32 and lost its two low bits.

To find the existing units I walk the whole map and compare address and unit kind. Looking up each station number in turn would be faster on a large map, but it needs an assumed range of stations, whereas `unit` accepts any `int`. The walk happens only for broadcast writes, and this is test support, so I prefer the simple version. The walk also meets the entry under 255, which has just been stored; storing the same masked value again changes nothing, so it needs no exclusion.

One consequence deserves care. A test that assigns through `unit(255, ...)` directly now also sets the starting contents for stations that touch that unit later, though it does not alter units that they already have. That follows from the meaning of the station number, and only requests go through `writeValue`. The opening comment explains the zero default by `operator[]`, which will no longer be the whole story, so it has to describe broadcasts too. The public signatures stay as they are, and existing uses such as `memory.unit(1, "D", MOVING_WORD) = ...` still get a reference that they can assign to.

A test should pin down a word broadcast seen from a station that used the unit before and from one that did not, since these take different paths. It should also broadcast a D_bit over a station's non-zero word, once setting and once clearing the bit, and check that the other bits survive. Finally, a write to station 1 after a broadcast should leave station 2 with the broadcast value.

@@ -1,8 +1,10 @@
 /*
  * Simulates a controller's memory as a map from station, unit kind and address to a 32-bit unit,
  * and answers the driver's frames directly. Bit kinds that live inside words, such as D_bit, read
- * and write one bit of a unit of their unit kind, so D_bit and D share storage. A unit never
- * written reads as zero, because std::map's operator[] creates it.
+ * and write one bit of a unit of their unit kind, so D_bit and D share storage. A write to
+ * BROADCAST_STATION reaches every station: units that stations already have change at once, and a
+ * unit that a station has not used yet starts with the contents kept under BROADCAST_STATION. A
+ * unit without such contents starts as zero.
  */
 #include "support/memory.h"
 
@@ -20,11 +22,29 @@
 int wordOf(int bitAddress) { return bitAddress >> 4; }
 int bitOf(int bitAddress) { return bitAddress & 15; }
 
+// Replaces the bits of contents that are set in mask; value has no bits outside mask.
+void store(std::uint32_t &contents, std::uint32_t mask, std::uint32_t value)
+{
+    contents = (contents & ~mask) | value;
+}
+
+// Whether the key stands for that unit, on whichever station.
+bool isUnit(const std::tuple<int, std::string, int> &key, const char *unitName, int address)
+{
+    return std::get<2>(key) == address && std::get<1>(key) == unitName;
+}
+
 } // namespace
 
 std::uint32_t &Memory::unit(int station, const std::string &unitName, int address)
 {
-    return m_units[{station, unitName, address}];
+    const auto found = m_units.find({station, unitName, address});
+    if (found != m_units.end())
+        return found->second;
+    // The station has not used this unit yet, but earlier broadcasts have reached it all the same.
+    const auto broadcast = m_units.find({BROADCAST_STATION, unitName, address});
+    const std::uint32_t contents = broadcast == m_units.end() ? 0 : broadcast->second;
+    return m_units[{station, unitName, address}] = contents;
 }
 
 Bytes Memory::bytesOf(const Place &place)
@@ -73,15 +93,24 @@
 {
     const int address = request.address + offset;
     const quint8 *data = request.data + offset * kind.bytes();
-    if (kind.isBitInWord()) {
-        std::uint32_t &word = unit(request.station, kind.unitName, wordOf(address));
-        const std::uint32_t mask = 1U << bitOf(address);
-        // Any non-zero byte sets the bit and zero clears it; the word's other bits are kept.
-        word = data[0] != 0 ? word | mask : word & ~mask;
-        return;
-    }
     std::uint32_t value = 0;
     for (int i = 0; i < kind.bytes(); ++i)
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    unit(request.station, kind.unitName, address) = value;
+    int unitAddress = address;
+    std::uint32_t mask = ~0U;
+    if (kind.isBitInWord()) {
+        unitAddress = wordOf(address);
+        mask = 1U << bitOf(address);
+        // Any non-zero byte sets the bit and zero clears it; the word's other bits are kept.
+        value = value != 0 ? mask : 0;
+    }
+    store(unit(request.station, kind.unitName, unitAddress), mask, value);
+    if (request.station != BROADCAST_STATION)
+        return;
+    // Each station keeps its own other bits, so the write is repeated on every unit instead of
+    // copying the broadcast station's word.
+    for (auto &entry : m_units) {
+        if (isUnit(entry.first, kind.unitName, unitAddress))
+            store(entry.second, mask, value);
+    }
 }
